Working out the full year from a two-digit year takes a search over three candidate years, and the tie rule hides in the order they are tried. Make this simpler to read and check, with the same year chosen as today, ties included.

nearestYear builds three candidates, one each in the century before currentYear's, in currentYear's own and in the one after. It keeps whichever has the smallest absolute distance to currentYear. The result is right, but the rule that the earlier year wins a tie is written only in the comment above the function. In the code it follows from two details together: the candidates run from earliest to latest, and the comparison is a strict less-than. Someone who reorders the list or writes <= changes the answer for ties without any visible sign.

The search is also more than the problem needs. With lastDigits between 0 and 99, the year in currentYear's own century is less than 100 years away, so it is either the answer or exactly one century off. I can take that year, compute how far ahead of currentYear it lies, and step back or forward by 100 when it is too far. I prefer this to merely commenting the loop, because the tie rule then stands in the two comparisons themselves: 50 or more ahead steps back, and more than 50 behind steps forward. The function then needs neither std::abs nor a braced list to loop over, so the cstdlib and initializer_list includes can go, as this function is probably their sole user.

Take 99 with currentYear 2026. The present loop weighs 1999, 2099 and 2199 at distances 27, 73 and 173 and returns 1999. The new code starts from 2099, finds it 73 ahead and also returns 1999. For 76 in 2026, both 1976 and 2076 are 50 years away. The loop keeps 1976 because it comes first, and the new code steps back from 2076 because 50 meets the >= bound.

The opposite tie matters just as much. For 30 with currentYear 2080, 2030 and 2130 are both 50 away, and the year is -50 ahead, which is not below -50, so 2030 stays as it does now. Tests through textToDate should pin both ties and their neighbours: 75 and 76 in 2026, which give 2075 and 1976, and 29 and 30 in 2080, which give 2129 and 2030.

@@ -4,8 +4,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <cstdlib>
-#include <initializer_list>
 
 namespace horalis {
 
@@ -76,13 +74,15 @@
 // The year ending in the given two digits that lies nearest to currentYear; the earlier on a tie.
 int nearestYear(int lastDigits, int currentYear)
 {
-    const int century = currentYear / 100 * 100;
-    int best = century - 100 + lastDigits;
-    for (const int candidate : {century + lastDigits, century + 100 + lastDigits}) {
-        if (std::abs(candidate - currentYear) < std::abs(best - currentYear))
-            best = candidate;
-    }
-    return best;
+    // This first guess is less than 100 years off, so one step of a century is always enough.
+    const int year = currentYear / 100 * 100 + lastDigits;
+    const int ahead = year - currentYear;
+    // 50 years ahead ties with 50 years back, and the earlier year wins.
+    if (ahead >= 50)
+        return year - 100;
+    if (ahead < -50)
+        return year + 100;
+    return year;
 }
 
 } // namespace
